The control-plane interop suite checks too little of what passes between the transport and a real server. The nginx peers report protocol, Connection header, method and URI, but not whether our User-Agent, other headers or the TLS server name arrive. Tests cannot reuse one transport, so one-shot dials and simultaneous requests over fresh connections go untested here. Please also cover non-200 answers, bodies around HTTP/2's default frame and window sizes, and the distrusted-key rule for the issuing key, over HTTP/1.1 and with the clean chain sent first. Existing checks must stay as they are.

The suite already has the expensive part, which is real servers with a real certificate hierarchy, but the helpers around them let a test ask very few questions. I start from what a test can observe today. The /cfg location returns $server_protocol, $http_connection, $request_method and $request_uri, and nothing else. The helper get() sets a User-Agent on every request, yet no location echoes it, so a transport that dropped the header on one of the two protocols would give exactly the same /cfg body.

The second limit is in get() itself. It builds its options and its transport as locals, fills in the request, runs roundTrip and returns the result. A test can choose the server, the path and the host, but it can neither add a header nor supply its own dial nor send two requests through one transport. The transport's contract says that each https request gets a fresh connection, that nothing is pooled and that any number of requests may run at once. None of that can be expressed through get().

The third limit is in the certificate data. Pki keeps a digest for K1 only, and the chains are clean.pem, both.pem and distrusted.pem, the last of which is served only over HTTP/2. So the chain rule can be exercised with one distrusted key, and a refusal is never seen on a connection that would have spoken HTTP/1.1. In both.pem the certificates of the distrusted path also come before the one that leads straight to the root.

For the helpers I split get() into its natural parts: request() builds the GET with the User-Agent, exchange() runs one round trip with the twenty-second deadline, and get() remains as the combination over a transport of its own. Its signature, its default host and its direct dial stay the same, so current callers compile and behave as before. The alternative is to give get() more optional parameters for headers, dial and transport, but most calls would then carry arguments that they do not need.

On the server side I leave /cfg alone, because existing expectations compare its body as a whole. A separate /seen location returns $host, $ssl_server_name, the User-Agent and an X-Interop header. I use $host and not $http_host because HTTP/2 carries the name in :authority, and nginx versions probably differ in whether they expose that as $http_host. With $host the port is stripped as well, so the expected text does not depend on the port that was picked.

Here is one input with its values. A request for /seen on the H2Clean server, with X-Interop set to "two words", matches no dedicated location today and probably ends as a 404 from the www root. With the new location the body is "localhost|localhost|", then the User-Agent that the request carries, then "|two words". For the host 127.0.0.1 the body begins with "127.0.0.1||", because the TLS layer sends no server name for an IP literal. The test takes the User-Agent from the request object, so the string is not written out twice.

For answers other than 200 I want one table over both protocols: /busy gives 503 with the text "try later", /nothing gives 204 without a body, /moved gives 302, and /absent gives 404. The redirect matters because this layer performs a single exchange and following redirects is the job of the Client, so a 302 must come back as it is with its Location. I check only that Location ends in /cfg, since nginx builds the absolute form itself. The bodies of the 302 and the 404 are nginx's own pages, so for those I require only that something arrived.

Body sizes deserve edges and not just bulk. HTTP/2's default maximum frame size is 16384 bytes and its default flow-control window is 65535 bytes, so I want lengths just below, at and just above the frame size, and the same for the window, plus a single byte. I do not need a file for each length, because nginx serves ranges of static files. "Range: bytes=0-16383" on big.bin yields a 206 whose body must equal the first 16384 bytes of the file. An empty body is covered by the 204.

For a shared transport I start twelve requests at once, alternating between H2Clean and H1Clean and each with its own n in the query. Request 3 must come back as "HTTP/1.1|close|GET|/cfg?n=3" and request 4 as "HTTP/2.0||GET|/cfg?n=4", so swapped responses would show up. The dial is wrapped to record each address, and every server must have been dialled exactly six times. The recording happens on the runtime's loop thread and the vector is read only after every future has been collected, so it needs no lock. The futures are declared after the transport, which means an early return waits for them before the transport goes away.

The one-shot dial gets a test of its own against H2Clean. A connection is opened directly and handed to oneShotDial; the first request succeeds over it, and the second must fail with "control-plane transport: one-shot connection already consumed". The exact text is fair to compare, because the transport promises to return dial errors unchanged.

For the chain rule I add KI's digest, the leaf in DER form, a reordered.pem that sends KI certified by R ahead of the certificates through D, and an HTTP/1.1 server with distrusted.pem. With K1 distrusted, the reordered chain must be accepted and the HTTP/1.1 peer refused. With KI distrusted, even H2Clean must be refused, since its one path is leaf, KI, root; today no test can set this up, because Pki has no digest for KI. H2Both must be refused as well, since KI sits on both of its paths. A digest of 64 zeros, which belongs to no certificate here, must not get in the way of H2Distrusted.

A refusal should name the key that caused it, so I look for the first 16 characters of the distrusted digest after "(SPKI SHA-256 ". The payload should also carry the first peer certificate, and comparing certDER with leaf.der pins that down. The full wording of the refusal seems to be the concern of another test, so I do not spell it out a second time.

The distrusted list is process-wide state. I have not checked whether something resets it between tests, and leaving KI distrusted would break every test that expects an answer over the clean chain without setting the list itself. So the chain test reads the list first and puts it back at the end, and inside its loop it uses non-fatal expectations with continue, so that a failing case does not skip the restoration.

What remains is keeping the surroundings truthful. The overview comment speaks of three chain files and says that tests fetch through get(), and both statements would become false, so it has to mention the fourth chain and exchange(). The list of chain files above makePki needs the new one too. In the openssl script I put the new commands before the line that hashes K1, which stays the last line.

@@ -6,7 +6,10 @@
 // leaf signed by KI. The servers present different chains of these.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -24,21 +27,25 @@
 namespace t = lumarin::testing;
 
 // Tests the control-plane HTTP transport against real TLS servers built for the test. makePki runs
-// one openssl script to make the certificates and the three chain files. Peers writes an nginx
+// one openssl script to make the certificates and the four chain files. Peers writes an nginx
 // config with one TLS server per chain and protocol and starts openssl s_server beside it. The
-// fixture owns all three for the whole suite. Each test trusts the test root, sets the distrusted
-// key list when needed, and fetches through get(), which builds a fresh transport with a direct
-// dial and a 20-second deadline. The expectations pin the negotiated protocol, the request nginx
-// saw and the exact refusal text.
+// fixture owns all three for the whole suite. Tests trust the test root and set the distrusted key
+// list when needed. They fetch through get(), which builds a fresh transport with a direct dial,
+// or through exchange() over a transport of their own; both have a 20-second deadline. The
+// expectations pin the negotiated protocol, the request nginx saw, the answers that come back and
+// the refusals.
 struct Pki {
   // PEM of the root alone; tests add it to the trusted set, and
   // UntrustedRootIsRefusedByTheStandardCheck deliberately does not.
   std::string rootPem;
   std::string k1Digest;  // SHA-256 of K1's SubjectPublicKeyInfo, by the openssl command
+  std::string kiDigest;  // the same for KI, the key every chain goes through
+  std::string leafDer;   // the leaf certificate, which every server presents first
 };
 
 // Makes the hierarchy in dir; chain files: clean.pem (leaf, KI by R),
-// both.pem (leaf, KI by D, D, KI by R), distrusted.pem (leaf, KI by D, D).
+// both.pem (leaf, KI by D, D, KI by R), reordered.pem (leaf, KI by R, KI by D,
+// D), distrusted.pem (leaf, KI by D, D).
 Pki makePki(const std::string& dir) {
   t::writeFile(dir + "/ca.ext",
                "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n"
@@ -65,17 +72,22 @@
       "openssl x509 -req -in leaf.csr -CA i_by_r.pem -CAkey ki.key -set_serial 5 -days 2 -extfile leaf.ext" +
       " -out leaf.pem\n" + "cat leaf.pem i_by_r.pem > clean.pem\n" +
       "cat leaf.pem i_by_d.pem d.pem i_by_r.pem > both.pem\n" + "cat leaf.pem i_by_d.pem d.pem > distrusted.pem\n" +
+      "cat leaf.pem i_by_r.pem i_by_d.pem d.pem > reordered.pem\n" +
+      "openssl x509 -in leaf.pem -outform DER -out leaf.der\n" +
+      "openssl pkey -in ki.key -pubout -outform DER | openssl dgst -sha256 -r | cut -c1-64 > ki.digest\n" +
       "openssl pkey -in k1.key -pubout -outform DER | openssl dgst -sha256 -r | cut -c1-64 > k1.digest\n";
   if (std::system(cmd.c_str()) != 0) throw std::runtime_error("openssl: " + t::readFile(dir + "/openssl.log"));
   Pki p;
   p.rootPem = t::readFile(dir + "/r.pem");
-  // substr keeps the 64 hex characters and drops the newline the file ends with.
+  // substr keeps the 64 hex characters and drops the newline each digest file ends with.
   p.k1Digest = t::readFile(dir + "/k1.digest").substr(0, 64);
+  p.kiDigest = t::readFile(dir + "/ki.digest").substr(0, 64);
+  p.leafDer = t::readFile(dir + "/leaf.der");
   return p;
 }
 
 // One value per peer; Peers maps each to its own loopback port.
-enum class Server { H2Clean, H1Clean, H2Both, H2Distrusted, NoAlpn };
+enum class Server { H2Clean, H1Clean, H2Both, H2Reordered, H2Distrusted, H1Distrusted, NoAlpn };
 
 // nginx with one TLS server per chain and protocol; openssl s_server for
 // the peer that negotiates nothing.
@@ -103,12 +115,20 @@
       conf << "  server {\n    listen 127.0.0.1:" << ports_[s] << " " << listenOpts << ";\n"
            << "    ssl_certificate " << dir.file(chain) << ";\n    root " << dir.file("www") << ";\n"
            << "    location /cfg { return 200 \"$server_protocol|$http_connection|$request_method|$request_uri\"; }\n"
+           // /seen answers with the names and headers that arrived; the other three only give a
+           // status other than 200.
+           << "    location /seen { return 200 \"$host|$ssl_server_name|$http_user_agent|$http_x_interop\"; }\n"
+           << "    location /moved { return 302 /cfg; }\n"
+           << "    location /nothing { return 204; }\n"
+           << "    location /busy { return 503 \"try later\"; }\n"
            << "  }\n";
     };
     server(Server::H2Clean, "ssl http2", "clean.pem");
     server(Server::H1Clean, "ssl", "clean.pem");
     server(Server::H2Both, "ssl http2", "both.pem");
+    server(Server::H2Reordered, "ssl http2", "reordered.pem");
     server(Server::H2Distrusted, "ssl http2", "distrusted.pem");
+    server(Server::H1Distrusted, "ssl", "distrusted.pem");
     conf << "}\n";
     t::writeFile(dir.file("nginx.conf"), conf.str());
     nginx_ = t::Child::start({"nginx", "-c", dir.file("nginx.conf"), "-p", dir.path(), "-e", dir.file("error.log")},
@@ -160,18 +180,29 @@
   // The add call returns an error value that is false on success, hence ASSERT_FALSE.
   static void trustTestRoot() { ASSERT_FALSE(addControlPlaneTrustedCertificatesPEM(pki_->rootPem)); }
 
-  Result<Response> get(Server s, const std::string& path, const std::string& host = "localhost") {
-    ControlPlaneTransportOptions o;
-    o.dial = directControlDial();
-    controlPlaneTransport transport(o);
+  // A GET of path from the server, for tests that add headers or bring their own transport.
+  static Request request(Server s, const std::string& path, const std::string& host = "localhost") {
     Request req;
     req.url = *parseUrl(format("https://%s:%d%s", host, peers_->port(s), path));
     req.header.add("User-Agent", "Quillora/FENLO/macos/1.21.1");
+    return req;
+  }
+
+  // One round trip over the given transport.
+  static Result<Response> exchange(controlPlaneTransport& transport, const Request& req) {
     // Twenty-second deadline on the runtime clock; cancel is called once blockOn has returned.
     auto [ctx, cancel] = withTimeout(Context::background(), std::chrono::seconds(20), Runtime::get().clock());
     auto r = blockOn(transport.roundTrip(ctx, req));
     cancel();
     return r;
+  }
+
+  // One GET over a fresh transport with a direct dial.
+  Result<Response> get(Server s, const std::string& path, const std::string& host = "localhost") {
+    ControlPlaneTransportOptions o;
+    o.dial = directControlDial();
+    controlPlaneTransport transport(o);
+    return exchange(transport, request(s, path, host));
   }
 
   static t::TempDir* dir_;
@@ -246,6 +277,150 @@
   }
 }
 
+TEST_F(ControlPlaneInterop, BodiesAroundFrameAndWindowSizesArriveWhole) {
+  trustTestRoot();
+  std::string big = t::readFile(dir_->file("www/big.bin"));
+  for (Server s : {Server::H2Clean, Server::H1Clean}) {
+    // 16384 is HTTP/2's default maximum frame size and 65535 its default flow-control window.
+    for (size_t n : {1, 16383, 16384, 16385, 65534, 65535, 65536}) {
+      Request req = request(s, "/big.bin");
+      req.header.add("Range", "bytes=0-" + std::to_string(n - 1));
+      ControlPlaneTransportOptions o;
+      o.dial = directControlDial();
+      controlPlaneTransport transport(o);
+      auto r = exchange(transport, req);
+      ASSERT_TRUE(r) << n << ": " << r.error().text();
+      EXPECT_EQ(r->statusCode, 206) << n;
+      EXPECT_FALSE(r->bodyError) << n << ": " << r->bodyError.text();
+      EXPECT_TRUE(r->body == big.substr(0, n)) << "body of " << r->body.size() << " bytes, want " << n;
+    }
+  }
+}
+
+TEST_F(ControlPlaneInterop, HeadersAndServerNameReachTheServer) {
+  trustTestRoot();
+  struct Case {
+    Server server;
+    std::string host;
+    std::string wantNames;  // the host and the TLS server name as nginx saw them
+  };
+  // An IP literal is never sent as the TLS server name.
+  std::vector<Case> cases = {
+      {Server::H2Clean, "localhost", "localhost|localhost"},
+      {Server::H2Clean, "127.0.0.1", "127.0.0.1|"},
+      {Server::H1Clean, "localhost", "localhost|localhost"},
+      {Server::H1Clean, "127.0.0.1", "127.0.0.1|"},
+  };
+  for (const auto& c : cases) {
+    Request req = request(c.server, "/seen", c.host);
+    req.header.add("X-Interop", "two words");
+    ControlPlaneTransportOptions o;
+    o.dial = directControlDial();
+    controlPlaneTransport transport(o);
+    auto r = exchange(transport, req);
+    ASSERT_TRUE(r) << c.host << ": " << r.error().text();
+    EXPECT_EQ(r->body, c.wantNames + "|" + req.header.get("User-Agent") + "|two words");
+  }
+}
+
+TEST_F(ControlPlaneInterop, OtherStatusesComeBackAsTheyAre) {
+  trustTestRoot();
+  struct Case {
+    const char* path;
+    int wantStatus;
+    const char* wantBody;  // null: a page nginx words itself, which only has to be there
+  };
+  for (Server s : {Server::H2Clean, Server::H1Clean}) {
+    for (const Case& c : {Case{"/busy", 503, "try later"}, Case{"/nothing", 204, ""}, Case{"/moved", 302, nullptr},
+                          Case{"/absent", 404, nullptr}}) {
+      auto r = get(s, c.path);
+      ASSERT_TRUE(r) << c.path << ": " << r.error().text();
+      EXPECT_EQ(r->statusCode, c.wantStatus) << c.path;
+      EXPECT_FALSE(r->bodyError) << c.path;
+      if (c.wantBody)
+        EXPECT_EQ(r->body, c.wantBody) << c.path;
+      else
+        EXPECT_FALSE(r->body.empty()) << c.path;
+      // The transport does not follow the redirect; it hands the Location on.
+      if (c.wantStatus == 302) EXPECT_TRUE(r->header.get("Location").ends_with("/cfg")) << r->header.get("Location");
+    }
+  }
+}
+
+TEST_F(ControlPlaneInterop, OneTransportServesRequestsAtOnceOverFreshConnections) {
+  trustTestRoot();
+  // Filled on the loop thread and read once every request has ended.
+  std::vector<std::string> dialled;
+  ControlPlaneTransportOptions o;
+  o.dial = [&dialled, direct = directControlDial()](Context ctx, std::string address) {
+    dialled.push_back(address);
+    return direct(std::move(ctx), std::move(address));
+  };
+  controlPlaneTransport transport(o);
+  std::vector<std::future<Result<Response>>> pending;
+  for (int i = 0; i < 12; ++i) {
+    Request req = request(i % 2 ? Server::H1Clean : Server::H2Clean, format("/cfg?n=%d", i));
+    pending.push_back(std::async(std::launch::async, [&transport, req] { return exchange(transport, req); }));
+  }
+  // Each answer must belong to its own request.
+  for (int i = 0; i < 12; ++i) {
+    auto r = pending[i].get();
+    ASSERT_TRUE(r) << i << ": " << r.error().text();
+    EXPECT_EQ(r->body, format(i % 2 ? "HTTP/1.1|close|GET|/cfg?n=%d" : "HTTP/2.0||GET|/cfg?n=%d", i));
+  }
+  EXPECT_EQ(dialled.size(), 12u);
+  for (Server s : {Server::H2Clean, Server::H1Clean})
+    EXPECT_EQ(std::count(dialled.begin(), dialled.end(), format("localhost:%d", peers_->port(s))), 6);
+}
+
+TEST_F(ControlPlaneInterop, OneShotConnectionServesOneRequest) {
+  trustTestRoot();
+  auto conn = blockOn(directControlDial()(Context::background(), format("127.0.0.1:%d", peers_->port(Server::H2Clean))));
+  ASSERT_TRUE(conn) << conn.error().text();
+  ControlPlaneTransportOptions o;
+  o.dial = oneShotDial(std::move(*conn));
+  controlPlaneTransport transport(o);
+  auto first = exchange(transport, request(Server::H2Clean, "/cfg?x=1"));
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(first->body, "HTTP/2.0||GET|/cfg?x=1");
+  auto second = exchange(transport, request(Server::H2Clean, "/cfg?x=1"));
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().text(), "control-plane transport: one-shot connection already consumed");
+}
+
+TEST_F(ControlPlaneInterop, ChainRuleFollowsTheDistrustedKey) {
+  trustTestRoot();
+  struct Case {
+    const char* name;
+    Server server;
+    std::string distrusted;
+    bool refused;
+  };
+  std::vector<Case> cases = {
+      {"clean chain sent first", Server::H2Reordered, pki_->k1Digest, false},
+      {"distrusted chain over HTTP/1.1", Server::H1Distrusted, pki_->k1Digest, true},
+      {"issuing key on the only chain", Server::H2Clean, pki_->kiDigest, true},
+      {"issuing key on both chains", Server::H2Both, pki_->kiDigest, true},
+      {"key of no certificate here", Server::H2Distrusted, std::string(64, '0'), false},
+  };
+  // The list is process-wide, so it is put back at the end; no case may leave the loop early.
+  auto before = controlDistrustedSPKIs();
+  for (const auto& c : cases) {
+    setControlDistrustedSPKIs({c.distrusted});
+    auto r = get(c.server, "/cfg");
+    EXPECT_EQ(r.has_value(), !c.refused) << c.name;
+    if (r || !c.refused) continue;
+    // The refusal names the key at fault and carries the leaf.
+    EXPECT_NE(r.error().text().find("(SPKI SHA-256 " + c.distrusted.substr(0, 16) + "..."), std::string::npos)
+        << c.name << ": " << r.error().text();
+    const auto* invalid = as<CertificateInvalidError>(r.error());
+    EXPECT_NE(invalid, nullptr) << c.name;
+    if (invalid)
+      EXPECT_TRUE(std::string(invalid->certDER.begin(), invalid->certDER.end()) == pki_->leafDer) << c.name;
+  }
+  setControlDistrustedSPKIs(before);
+}
+
 TEST_F(ControlPlaneInterop, UntrustedRootIsRefusedByTheStandardCheck) {
   // No trustTestRoot here, so the ordinary verification fails before any distrust rule applies.
   auto r = get(Server::H2Clean, "/cfg");
